The tests for what a shot stores lean on New Object. Clicks and typing while the instrument measures, and a prism height changed before the shot, are tried only with New Object. The missing prism is tried only with the X-Shot. The case that continues earlier object A1-4 with +-Shot checks the question but not what is stored. A +-Shot that took its suffix, prism or object from the wrong place could therefore go unnoticed. Please cover +-Shot in these four situations, with the measuring situation run in both editions. Keep every existing check, and leave the program itself unchanged.

The test for clicks and keys during a measurement holds its whole disturbance in a lambda inside the test body. That lambda clicks the unit box and the X box, then clicks five more boxes and types into each, sends Page Up, asks for record 6 and tries a second New Object. The shot it disturbs is started by `cmdShoot_Click`, so only New Object is put through this.

A +-Shot differs from New Object in exactly what this disturbance could damage. New Object takes the next ID with suffix 0, while a +-Shot keeps the ID on the screen and takes the next suffix. If a handler put a shown value back in the middle of a measurement, the wrong suffix or the wrong object could be stored, and the New Object test would probably not notice.

The other situations have similar holes. The height test sets "Pole 1.50" to 1.6 and checks `PRISM` in record 8, which New Object stored. The test with no prism chosen goes through the X-Shot, which stores nothing, so it can only look at the measurement and the prism box. The case that answers Yes to "Continue with object A1-4?" ends at `cmdPlusShot_Click()` and does not look at the points table.

For the measuring situation I could copy the lambda into a second test. That would leave two lists of boxes that have to be kept the same, and a box added to one of them would easily be forgotten in the other. I prefer to move the steps into the `WhileMeasuring` fixture as `disturb()`, so that both kinds of shot meet the same clicks, the same keys and the same attempt at a second shot. `whenMeasuring` stays as it is and still decides when the steps run.

The results have to outlive the callback, so the box texts and the answer of `ShowRecord(6)` become fixture members. `shownByOtherWindow` still starts as true. If the callback never ran, the `EXPECT_FALSE` on it would fail, and the comparison of the box texts would fail as well because the list would be empty. A measurement that ends too early therefore cannot make the test pass by accident.

I also want the box texts from before the first click. `disturb()` reads unit, ID, suffix and prism into `proposed`, makes the first two clicks, and reads the same four boxes into `during`. The New Object test keeps its exact expectation of "B2", "    3", "0" and "Pole 1.50". The further shot compares `during` with `proposed` and pins the unit and ID to "B2" and "    2".

I leave the suffix that the box shows during a +-Shot out of the exact expectation, because when the screen puts it there is a detail of the display. What matters is that the clicks do not change it and that the stored suffix is right. Once the shot is stored, the test does check the suffix box, because the screen should then show the stored shot.

As an example, the screen shows B2-2 with suffix 0 when a +-Shot begins. The present test has no such input, since it always starts New Object and ends with B2-3. With the new test, the table must hold eight records, with one B2-2 at suffix 0 and one at suffix 1. B2's last ID must still be "    2", because a continuation takes no new ID. The new record's `PRISM` must be 1.5, and record 7 must keep "bucket 14" in `NOTES` although a 9 was typed into that box.

The new measuring test belongs to the typed suite, so it runs for both editions as its neighbour does. The instrument and its measuring time come from the fixture, so nothing new is needed there. The message list must be empty, because the shown record is the last one in the table and a further shot of it has nothing to ask.

For the prism height, the existing test is the right place, since New Object has just left B2-3 on the screen. A +-Shot at that point stores record 9, and its `PRISM` must be 1.6 too. I check the height box before this second shot as well, so that the check that used to follow New Object directly is not weakened by the extra shot in between. The later part of the test opens a fresh copy of the project, so record 9 of the first project does not disturb the expectations on record 8 there.

With no prism chosen, a +-Shot should open "Select Prism" just as the X-Shot does. The first half of the new test cancels the window and expects the seven records of the sample to remain. The second half picks "Pole 2.00" and expects an eighth record, B2-2 with suffix 1, whose `PRISM` is 2.0. This goes further than the X-Shot test can, because here the height chosen in the window has to reach the table. It also shows that a cancelled attempt uses up no suffix.

In the case of the earlier object, record 5 is on the screen while B2-2 is the last record. The present lines check that the question comes and that the database is free meanwhile, and they would still pass if the shot were then stored under B2. One more check, that exactly one A1-4 with suffix 1 exists after the Yes, closes that hole. I put it inside the case's own action because the other cases in that table end in different results, and a common field for the outcome would say little.

I leave the X-Shot out of the measuring disturbance. It stores no record, so most of these checks would have nothing to look at, and it opens a window of its own at the end. I also leave the existing comparisons of New Object as they are, apart from reading the two results from the fixture.

The main thing still to be confirmed by a run is that a +-Shot goes through the same lock and the same prism question as New Object. The screen's declarations describe both for shots in general, so this is probably so. All the expectations concern stored values, the answer of `ShowRecord(6)`, or box texts, messages, windows and a button state that a person would see, so a failure would point to a real difference between the two commands and not to an internal detail.

@@ -122,27 +122,19 @@
         watcher.start(10);
     }
 
-    std::unique_ptr<FakeInstrument> instrument;
-    QTimer watcher;
-};
-
-TYPED_TEST_SUITE(WhileMeasuring, Editions);
-
-// The screen shows B2-2; New Object proposes B2-3. Clicks into the unit box
-// and then the X box while the instrument measures (whose leaving handlers
-// used to put the shown record's ID back), and into every other box with
-// keys typed, or a record chosen in another window, reach neither the shot
-// nor the shown record.
-TYPED_TEST(WhileMeasuring, ClicksAndKeysWhileItMeasuresChangeNothingOfTheShot)
-{
-    frmMain& frm = this->frm;
-    QStringList during;
-    bool shownByOtherWindow = true;
-    this->whenMeasuring([&] {
+    // Done while the instrument measures: clicks into the boxes with keys
+    // typed, another record chosen and a second shot. The screen refuses all.
+    void disturb()
+    {
+        frmMain& frm = this->frm;
+        const auto objectBoxes = [&frm] {
+            return QStringList{frm.txtUnit->currentText(), frm.txtID->currentText(), frm.txtSuffix->text(),
+                               frm.txtPrism->currentText()};
+        };
+        proposed = objectBoxes();
         click(frm.txtUnit);
         click(frm.txtXYZ[0]);
-        during << frm.txtUnit->currentText() << frm.txtID->currentText() << frm.txtSuffix->text()
-               << frm.txtPrism->currentText();
+        during = objectBoxes();
         for (QWidget* box : std::initializer_list<QWidget*>{frm.txtID, frm.txtSuffix, frm.txtPrism, frm.txtXYZ[2],
                                                             frm.FieldBox(FieldIndexOf("NOTES"))}) {
             click(box);
@@ -152,11 +144,29 @@
         // A row chosen in the data grid or a point picked in the plot
         // shows no other record meanwhile.
         shownByOtherWindow = frm.ShowRecord(6);
-        frm.cmdShoot_Click();   // a second New Object is refused
-    });
-    frm.cmdShoot_Click();
-    EXPECT_EQ(during, QStringList({"B2", "    3", "0", "Pole 1.50"}));
-    EXPECT_FALSE(shownByOtherWindow);
+        frm.cmdShoot_Click();   // a second shot is refused
+    }
+
+    QStringList proposed, during;   // unit, ID, suffix and prism before and after the first clicks
+    bool shownByOtherWindow = true;
+    std::unique_ptr<FakeInstrument> instrument;
+    QTimer watcher;
+};
+
+TYPED_TEST_SUITE(WhileMeasuring, Editions);
+
+// The screen shows B2-2; New Object proposes B2-3. Clicks into the unit box
+// and then the X box while the instrument measures (whose leaving handlers
+// used to put the shown record's ID back), and into every other box with
+// keys typed, or a record chosen in another window, reach neither the shot
+// nor the shown record.
+TYPED_TEST(WhileMeasuring, ClicksAndKeysWhileItMeasuresChangeNothingOfTheShot)
+{
+    frmMain& frm = this->frm;
+    this->whenMeasuring([this] { this->disturb(); });
+    frm.cmdShoot_Click();
+    EXPECT_EQ(this->during, QStringList({"B2", "    3", "0", "Pole 1.50"}));
+    EXPECT_FALSE(this->shownByOtherWindow);
     EXPECT_TRUE(this->prompter.messages.isEmpty()) << this->prompter.messages.join('|').toStdString();
     ASSERT_EQ(this->recordCount(), 8);
     EXPECT_EQ(this->shotsOf("B2", "    2", 0), 1);
@@ -168,6 +178,26 @@
     EXPECT_TRUE(frm.cmdShoot->isEnabled());
 }
 
+// The same done during a +-Shot of B2-2: it is stored as B2-2(1).
+TYPED_TEST(WhileMeasuring, ClicksAndKeysWhileItMeasuresChangeNothingOfAFurtherShot)
+{
+    frmMain& frm = this->frm;
+    this->whenMeasuring([this] { this->disturb(); });
+    frm.cmdPlusShot_Click();
+    EXPECT_EQ(this->during, this->proposed);
+    EXPECT_EQ(this->during.mid(0, 2), QStringList({"B2", "    2"}));
+    EXPECT_FALSE(this->shownByOtherWindow);
+    EXPECT_TRUE(this->prompter.messages.isEmpty()) << this->prompter.messages.join('|').toStdString();
+    ASSERT_EQ(this->recordCount(), 8);
+    EXPECT_EQ(this->shotsOf("B2", "    2", 0), 1);
+    EXPECT_EQ(this->shotsOf("B2", "    2", 1), 1);
+    EXPECT_EQ(this->lastID("B2"), "    2");
+    EXPECT_DOUBLE_EQ(this->record(8)["PRISM"].toDouble(), 1.5);
+    EXPECT_EQ(this->record(7)["NOTES"], "bucket 14");
+    EXPECT_EQ(frm.txtSuffix->text(), "1");
+    EXPECT_TRUE(frm.cmdPlusShot->isEnabled());
+}
+
 template <typename Base>
 using Screen = TheScreen<Base>;
 TYPED_TEST_SUITE(Screen, Editions);
@@ -187,6 +217,9 @@
     EXPECT_EQ(frm.txtPoleHT->text(), "1.6");
     frm.cmdShoot_Click();
     EXPECT_DOUBLE_EQ(this->record(8)["PRISM"].toDouble(), 1.6);
+    EXPECT_EQ(frm.txtPoleHT->text(), "1.6");
+    frm.cmdPlusShot_Click();   // a further shot of the new object
+    EXPECT_DOUBLE_EQ(this->record(9)["PRISM"].toDouble(), 1.6);
     EXPECT_EQ(frm.txtPoleHT->text(), "1.6");
 
     // Another copy of the project, whose "Pole 1.50" is 1.45 m high.
@@ -319,6 +352,26 @@
     EXPECT_EQ(frm.txtPrism->currentText(), "Pole 2.00");
 }
 
+// So does a +-Shot: Cancel stores nothing, and the prism chosen there is
+// the one the shot stores.
+TEST_F(Shown, AFurtherShotWithNoPrismChosenAsksForOne)
+{
+    SelectPrism(*frm.txtPrism, -1);
+    dialogs.then<frmSelectPrism>([](frmSelectPrism& w) { w.Command1_Click(); });
+    frm.cmdPlusShot_Click();
+    EXPECT_EQ(dialogs.shown, QStringList{"Select Prism"});
+    EXPECT_EQ(recordCount(), 7);
+    dialogs.then<frmSelectPrism>([](frmSelectPrism& w) {
+        w.txtprism->setCurrentIndex(w.txtprism->findText("Pole 2.00"));
+        w.cmdOK_Click();
+    });
+    frm.cmdPlusShot_Click();
+    EXPECT_EQ(dialogs.shown, QStringList({"Select Prism", "Select Prism"}));
+    ASSERT_EQ(recordCount(), 8);
+    EXPECT_EQ(shotsOf("B2", "    2", 1), 1);
+    EXPECT_DOUBLE_EQ(record(8)["PRISM"].toDouble(), 2.0);
+}
+
 // A unit defined from a shot keeps no value for an empty default, and
 // neither do its shots, so the unit's next object shows the field empty
 // and the screen warns of it.
@@ -464,6 +517,7 @@
              ASSERT_TRUE(frm.ShowRecord(5));
              prompter.answers = {Answer::Yes};
              frm.cmdPlusShot_Click();
+             EXPECT_EQ(shotsOf("A1", "    4", 1), 1);
          },
          "Continue with object A1-4?"},
         {"a shot in no unit: Define now? and the units editor",
